The settings end-to-end test stops once MILEPOST.PRM has been checked after the tracker ends. Nothing in it shows that a later start picks those settings up again, so a tracker that writes the file correctly but misreads it would still pass. Please extend the test: start the tracker a second time in the same folder and check that the settings screen shows the work days, holiday, date format and printer that were chosen. Then change one work day there and check that the file takes that change and keeps the other settings this test makes.

The test drives the tracker through one run. It opens the settings screen with `5`, makes its choices, leaves with Escape, ends the tracker and checks individual lines of the parameter file, the last being `lines[14]` against `"E"`. That covers the writing half of the round trip. The header comment describes the same scope: the settings are kept in MILEPOST.PRM when the tracker ends.

The reading half is where the gap lies. Suppose the tracker writes `25/12/26` into the file but parses it as month first at the next start, or drops the work days and falls back to its defaults. The file at the end of the first run is still right, so every present check passes, while the user finds the settings gone. Saved settings matter only if the next start uses them, so this test should cover that too.

I want the second run inside the same test rather than in a separate one. A separate test needs either the whole sequence of keys again or a handwritten parameter file. A handwritten file would fix a layout of which these checks know only some lines, and I would have to invent the others. Continuing after the last file check gives me a file the tracker has just written itself, in the same `folder` and with the same options `o`, so the LPT2 mapping to a file is in place for the second run as well.

Both runs open and leave the settings screen in the same way, so I put those two steps into small helpers, `open_settings` and `leave_settings`. They return bool, as `wait_for_master_menu` does, which lets the caller write `ASSERT_TRUE(...) << s.dump()` and stop the test at once. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would go on sending keys to the wrong screen. The cost is that a failure in `open_settings` no longer names which of its two texts was missing, but the dump shows the screen. The texts, positions and the 10 second limit stay as they are.

The second run first checks what the screen shows before any choice is made. It expects `25/12/26` at row 3, column 46, which depends on both the holiday and the date format being read back. It then expects attribute 0x70 on that holiday, on Saturday, on the date format and on the printer. These go through `wait_for_attr`, because the output of a pseudo-terminal can arrive in pieces and an immediate comparison could look at a half-drawn screen. Monday, expected at 0x07, is compared last and directly, since by then the chosen cells have been seen and Saturday lies further right on the same row.

Looking at the screen alone leaves one more risk open: a setting may be displayed properly but lost when the file is written again. So the second run switches Monday back on, leaves and ends. With the first run's `NNYYYYY` in `lines[5]`, the file should now hold `NYYYYYY`, because only the second position, Monday, differs. If the tracker ignored the file and started from its defaults, the checks on the screen would probably fail before this point. If it lost settings only while saving, the comparison after the second run would catch it.

For that comparison I take lines 1, 3, 4, 7 and 14 and require each to equal its counterpart from the first run. Two of them are `lines[7]`, the holiday `25/12/26`, and `lines[14]`, which is `E`. I do not compare the two files whole. That would be shorter, but it would also claim that no other line may ever change between runs, which these checks do not establish. The loop prints the index, so a failure names the line.

The `lines` vector is a copy read before the second start, so the tracker rewriting the file does not affect it. The size of the new vector has to be asserted before it is indexed, otherwise a truncated file would crash the test instead of failing it. The first session has already exited with `wait_exit` by the time the second one starts, so two trackers never work in the folder at once.

The header comment needs to mention the next start, since it describes what the test covers. The test keeps its name, so any filter that selects it by name still works. What remains to be confirmed by running it is that the settings screen starts on the same field in a second run. That is likely, as `open_settings` waits for the same holiday prompt before the five Down keys are sent.

@@ -1,6 +1,6 @@
 // The settings screen of the built tracker in a real pseudo-terminal: work
 // days, a holiday of the user's own, the date format and the printer, kept
-// in MILEPOST.PRM when the tracker ends.
+// in MILEPOST.PRM when the tracker ends and read back at the next start.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/milepost_session.h"
@@ -17,6 +17,22 @@
   return s;
 }
 
+// From the master menu to the settings screen, on its first holiday.
+bool open_settings(e2e::PtySession& s) {
+  s.send("5");
+  return s.wait_for_text(0, 32, " SET PARAMETERS ") && s.wait_for_text(1, 26, "PRESS 'S' TO SELECT HOLIDAY:");
+}
+
+// Back to the master menu, which must show the DD/MM/YY format.
+bool leave_settings(e2e::PtySession& s) {
+  s.send("\x1b");
+  return s.wait_until([&] { return s.text(4, 34, 12) == "MASTER  MENU" && s.text(1, 72, 1) == "/"; }, 10s);
+}
+
+bool wait_for_attr(e2e::PtySession& s, int row, int col, int attr) {
+  return s.wait_until([&] { return s.pc_attr(row, col) == attr; });
+}
+
 TEST(MilepostSettingsE2E, WorkDaysHolidayFormatAndPrinterReachTheParameterFile) {
   harness::TempDir folder;
   e2e::PtyOptions o = e2e::milepost_options(folder);
@@ -24,9 +40,7 @@
   e2e::PtySession s({MILEPOST_PATH}, o);
   ASSERT_TRUE(e2e::wait_for_master_menu(s)) << s.dump();
 
-  s.send("5");
-  ASSERT_TRUE(s.wait_for_text(0, 32, " SET PARAMETERS ")) << s.dump();
-  ASSERT_TRUE(s.wait_for_text(1, 26, "PRESS 'S' TO SELECT HOLIDAY:")) << s.dump();
+  ASSERT_TRUE(open_settings(s)) << s.dump();
 
   // Work days: Monday off, Saturday on.
   s.send(times(kDown, 5));
@@ -62,9 +76,7 @@
   s.send("x");
   ASSERT_TRUE(s.wait_for_text(24, 1, "F1-SET PRT CODE")) << s.dump();
 
-  s.send("\x1b");  // leave: the menu comes back in the new format
-  ASSERT_TRUE(s.wait_until([&] { return s.text(4, 34, 12) == "MASTER  MENU" && s.text(1, 72, 1) == "/"; }, 10s))
-      << s.dump();
+  ASSERT_TRUE(leave_settings(s)) << s.dump();
   s.send("\x1b");
   ASSERT_EQ(s.wait_exit(10s), 0) << s.dump();
 
@@ -76,6 +88,31 @@
   EXPECT_EQ(lines[5], "NNYYYYY");
   EXPECT_EQ(lines[7], "25/12/26");
   EXPECT_EQ(lines[14], "E");
+
+  // The next start shows what was set.
+  e2e::PtySession next({MILEPOST_PATH}, o);
+  ASSERT_TRUE(e2e::wait_for_master_menu(next)) << next.dump();
+  ASSERT_TRUE(open_settings(next)) << next.dump();
+  ASSERT_TRUE(next.wait_for_text(3, 46, "25/12/26")) << next.dump();
+  EXPECT_TRUE(wait_for_attr(next, 3, 46, 0x70)) << next.dump();   // the holiday
+  EXPECT_TRUE(wait_for_attr(next, 12, 26, 0x70)) << next.dump();  // DD/MM/YY
+  EXPECT_TRUE(wait_for_attr(next, 14, 26, 0x70)) << next.dump();  // LPT2
+  EXPECT_TRUE(wait_for_attr(next, 9, 58, 0x70)) << next.dump();   // Saturday
+  EXPECT_EQ(next.pc_attr(9, 33), 0x07);                           // Monday
+
+  // Monday on again: the file takes it and keeps the other settings.
+  next.send(times(kDown, 5));
+  ASSERT_TRUE(next.wait_for_text(1, 25, "PRESS 'S' TO SELECT WORK DAY:")) << next.dump();
+  next.send(std::string(kRight) + "s");
+  ASSERT_TRUE(wait_for_attr(next, 9, 33, 0x70)) << next.dump();
+  ASSERT_TRUE(leave_settings(next)) << next.dump();
+  next.send("\x1b");
+  ASSERT_EQ(next.wait_exit(10s), 0) << next.dump();
+
+  const auto kept = e2e::dos_lines(folder.path() / "MILEPOST.PRM");
+  ASSERT_EQ(kept.size(), 45u);
+  EXPECT_EQ(kept[5], "NYYYYYY");
+  for (std::size_t i : {1u, 3u, 4u, 7u, 14u}) EXPECT_EQ(kept[i], lines[i]) << "line " << i;
 }
 
 }  // namespace
